The benchmark writes out its clock handling by hand for the monitor passes and again for the full local listing, and the listing needs a comment to explain when its clock stops. Measure both in one shared way, so that their figures stay comparable, and keep the printed output format as it is.

Both measurements follow the same pattern: take `t0` from `Clock::now()`, do the work, then convert `Clock::now() - t0` with `ms`. The helper covers only the conversion, so each site decides for itself where the interval ends. In the loop, the end is read inside `times.push_back(...)`. For the listing, it is read inside the argument list of `std::printf`, and a comment has to explain why printing does not count. That is correct, but it is easy to break: a statement placed between the query and the `printf` would silently become part of the listing's time.

I replace `ms` with `timedMs`, which takes the work as a callable, reads the clock immediately before and after the call, and returns the milliseconds as a `double`. A scope guard that writes its result on destruction would also work, but it needs an extra block and an output variable at each site. Keeping `ms` and storing the end time in a local would still leave the pattern written twice. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The listing also returns a value, because `all.size()` is printed later. I therefore declare `all` first, as a vector of `service::ServiceStatus`, which is what `QueryAllServices` returns, and assign it inside the lambda. The interval then includes one vector move assignment, which is negligible beside a query that starts child processes. In the loop, the counters are still reset before the clock starts. The comment about argument evaluation goes away, since the time is now fixed before `printf` is reached.

If a pass takes 12.4 ms, the present lines push 12.4 into `times`, and the new lines push the same value. A listing of 250.3 ms prints as `250 ms` both before and after. The figures vary from run to run, so a test could not pin them down. What is worth checking is that the listing line keeps its text and the order of its three values: time, services, child processes.

@@ -35,7 +35,13 @@
   std::atomic<long> children{0};
 };
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs work once and answers how long it took, in milliseconds.
+template <class Fn>
+double timedMs(Fn&& work) {
+  auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Times n passes of one monitor. The counters start from zero in each pass, so the printed counts
 // describe the last pass, while the median, min and max cover all of them. n must be at least 1,
@@ -62,9 +68,7 @@
   for (int i = 0; i < n; ++i) {
     runner.children = 0;
     messages = running = services = 0;
-    auto t0 = Clock::now();
-    mon.Pass();
-    times.push_back(ms(Clock::now() - t0));
+    times.push_back(timedMs([&] { mon.Pass(); }));
   }
   std::sort(times.begin(), times.end());
   std::printf("monitor pass, %d at a time: median %.0f ms (min %.0f, max %.0f) over %d passes; "
@@ -90,10 +94,9 @@
   passes(config, 1, n);
 
   CountingRunner runner;
-  auto t0 = Clock::now();
-  auto all = service::QueryAllServices(runner, false);
-  // The clock is read while the arguments are evaluated, so printing is not part of the time.
-  std::printf("full local listing: %.0f ms, %zu services, %ld child processes\n", ms(Clock::now() - t0), all.size(),
+  std::vector<service::ServiceStatus> all;
+  double listing = timedMs([&] { all = service::QueryAllServices(runner, false); });
+  std::printf("full local listing: %.0f ms, %zu services, %ld child processes\n", listing, all.size(),
               runner.children.load());
   return 0;
 }
